Core_CDebugValueBase::WriteXml always returns CORE_RESULT_OK, even when the stream writer reports a failure along the way. It also keeps writing after the failure, so the output can have a hole in the middle, and an incomplete report of the counters passes for a good one. WriteXml should return the first failure that the writer reports, including one met inside a nested group, and should send nothing more to the writer after it. When no write fails, the XML must stay exactly as it is and the result must still be CORE_RESULT_OK.

WriteXml builds its output from many small calls: a '<', a name, an attribute's text, a closing quote and so on. Each of these calls returns a CORE_RESULT, and WriteXml drops all of them. The helpers WriteValueText and WriteNameA do pass the writer's result back, but WriteXml ignores that too. Every exit returns the constant CORE_RESULT_OK, and the comment at the last one openly says that this holds even when writing failed. The signature promises a result that the body never delivers.

This matters because the XML is a report that somebody reads to judge the state of the program. If the target stream fails halfway, the caller has no sign of it from WriteXml. The code also carries on after the failure, and that is worse than stopping. A lost piece can leave text that still parses but says something wrong.

Take a group named Net with one changed value, rx, whose text is 3. With a healthy writer and changedOnly set, the present code writes <Net rx="3" ></Net> and returns CORE_RESULT_OK. Now suppose that the WriteEscaped call for the value returns CORE_RESULT_WRITE_ERROR and loses its text, while the calls after it succeed. The present code then writes <Net rx="" ></Net> and again returns CORE_RESULT_OK. That is well-formed XML with an empty value, and nothing distinguishes it from a value whose text really is empty.

With the new behaviour the healthy case gives the same text and the same result. In the failing case the output ends at <Net rx=" and WriteXml returns CORE_RESULT_WRITE_ERROR. The text is visibly cut, and the caller knows why without having to parse it.

The direct way to get there is to test the result after every call. Even the short example above takes eleven writes, so WriteXml would become mostly result checks, and the shape of the element would be hard to see. Chaining the calls with && over comparisons is shorter, but it fits badly with the loops, and it needs a separate variable to remember which code came back.

I prefer a small local class, CXmlOutput, that wraps the writer and holds a CORE_RESULT. Each of its methods does nothing once that result is no longer CORE_RESULT_OK, and otherwise it stores what the writer returns. The first failure therefore stays in place, because no later call can overwrite it. WriteXml keeps its sequence of writes in the same order and returns output.GetResult() at the end. The class lives in the unnamed namespace, so no header has to know about it.

Nested groups need care. A child group is written by its own call to WriteXml, which starts with a fresh CXmlOutput over the same writer. If the parent has already failed, calling the child would start writing again from a clean state. WriteGroup therefore checks IsOk before it calls the child, and it stores the child's result as its own. A failure deep in the tree then travels up one level at a time, and no ancestor writes its closing tag after it.

For example, let a group Root hold only the group Net from above. A healthy writer gets <Root><Net rx="3" ></Net></Root> both before and after the change. If the value text in Net fails, the present code still goes on to write the rest of Net and then </Root>. In the new code Net returns the failure, Root stores it, and the output stops at <Root><Net rx=".

The two writing loops also get IsOk in their conditions. The methods alone would already keep text from going out, but with changedOnly the loop over the values would still call IsChanged on every remaining value child, and the loop over the groups would walk the rest of the list for nothing. WriteValueText checks IsOk before it calls GetValueText, so a virtual override is not asked for text that nobody will write. The loop that only computes anyWanted and anyGroup writes nothing, so it can stay as it is.

Empty pieces deserve a thought now that results count. A node may have no name, and a value may have an empty or null text. The present helpers hand the writer an empty string in those cases, and whatever it answers has no effect. The writer probably returns CORE_RESULT_OK for a write of nothing, but I do not want the outcome of WriteXml to depend on that. CXmlOutput skips such a write altogether. The output is the same, since an empty string contributes no characters, and the null text is still written as an empty value.

The early return for a group without changed values or child groups keeps CORE_RESULT_OK, because nothing has been written at that point and there is no failure to report. The group without children is different: without changedOnly it writes a short element, so it has to return the stored result. The same goes for a value node that is asked directly.

One limit follows from the writer being buffered. A small tree may fit into the buffer entirely, and then every call succeeds even if the stream behind it is broken. The failure shows only when the writer is flushed. I considered calling Flush at the end of WriteXml, but WriteXml calls itself for nested groups, so this would flush once per group, and it would also take the timing away from a caller that writes more text around the tree. The caller still has to check its own Flush; WriteXml reports what the writer reports while the tree is being written.

For callers, the return type and the healthy result do not change. The tests for this tree already expect CORE_RESULT_OK from WriteXml, and that still holds as long as the writer accepts everything. A caller that ignores the result sees shorter output after a failure and otherwise no difference. A caller that does check it can now take its error path for the first time, so it is worth checking that those paths do something sensible.

A test should use a stream whose Write returns CORE_RESULT_WRITE_ERROR, together with a writer that has the smallest buffer, which is 256 bytes. The tree has to be clearly larger than that, so that the buffer must be emptied while WriteXml is running. The test should expect a result other than CORE_RESULT_OK, once with the bulk of the values directly in the group and once with them in a nested group. A second case should let the first stream write succeed and fail the next one. A comparison of the complete text from a healthy stream, including a node without a name and an empty value, pins down that normal output is unchanged.

@@ -2,7 +2,8 @@
  * Keeps named counters in a tree whose children are singly linked under their parent, finds a node
  * by a backslash-separated path and writes a tree as compact XML. A group becomes an element: its
  * value children are its attributes and its group children nest inside it. With changedOnly, only
- * values that report a change appear. Core_CDebugValueSafeLong holds an atomic count that it
+ * values that report a change appear. Writing stops at the first failure that the stream writer
+ * reports, and that failure is the result. Core_CDebugValueSafeLong holds an atomic count that it
  * compares with its default.
  */
 #include "core/DebugValues.h"
@@ -24,20 +25,57 @@
     return b != nullptr && Core_StrEqualN(a, aLength, b, std::strlen(b), false) == CORE_RESULT_OK;
 }
 
-CORE_RESULT WriteValueText(Core_CStreamWriter& writer, const Core_CDebugValueBase& node)
-{
-    char16_t buffer[64];
-    // A null text from an override is written as an empty value.
-    const char16_t* text = node.GetValueText(buffer, 64);
-    if (text == nullptr)
-        text = u"";
-    return writer.WriteEscaped(text, std::char_traits<char16_t>::length(text), true);
-}
-
-CORE_RESULT WriteNameA(Core_CStreamWriter& writer, const char* name)
-{
-    return writer.WriteTextA(name != nullptr ? name : "");
-}
+// Hands the pieces of the XML to a stream writer and keeps the first failure that it reports.
+// After a failure every further piece is dropped, so the output ends there instead of going on
+// with a hole in it.
+class CXmlOutput
+{
+public:
+    explicit CXmlOutput(Core_CStreamWriter& writer) : m_writer(writer) {}
+    CXmlOutput(const CXmlOutput&) = delete;
+    CXmlOutput& operator=(const CXmlOutput&) = delete;
+
+    bool IsOk() const { return m_result == CORE_RESULT_OK; }
+    // CORE_RESULT_OK, or the first failure.
+    CORE_RESULT GetResult() const { return m_result; }
+
+    void WriteChar(char byte)
+    {
+        if (IsOk())
+            m_result = m_writer.WriteChar(byte);
+    }
+
+    // A null or empty text needs no write.
+    void WriteTextA(const char* text)
+    {
+        if (IsOk() && text != nullptr && text[0] != 0)
+            m_result = m_writer.WriteTextA(text);
+    }
+
+    void WriteName(const Core_CDebugValueBase& node) { WriteTextA(node.GetName()); }
+
+    void WriteValueText(const Core_CDebugValueBase& node)
+    {
+        if (!IsOk())
+            return;
+        char16_t buffer[64];
+        // A null text from an override counts as an empty value, which needs no write.
+        const char16_t* text = node.GetValueText(buffer, 64);
+        if (text != nullptr && text[0] != 0)
+            m_result = m_writer.WriteEscaped(text, std::char_traits<char16_t>::length(text), true);
+    }
+
+    // The nested call starts with a result of its own, so it must not be made after a failure.
+    void WriteGroup(const Core_CDebugValueBase& group, bool changedOnly)
+    {
+        if (IsOk())
+            m_result = group.WriteXml(m_writer, changedOnly);
+    }
+
+private:
+    Core_CStreamWriter& m_writer;
+    CORE_RESULT m_result = CORE_RESULT_OK;
+};
 
 } // namespace
 
@@ -94,16 +132,17 @@
 
 CORE_RESULT Core_CDebugValueBase::WriteXml(Core_CStreamWriter& writer, bool changedOnly) const
 {
+    CXmlOutput output(writer);
     // A value node asked directly writes itself as one element with a value attribute, whether or
     // not it has changed.
     if (m_isValue)
     {
-        writer.WriteChar('<');
-        WriteNameA(writer, m_name);
-        writer.WriteTextA(" value=\"");
-        WriteValueText(writer, *this);
-        writer.WriteTextA("\" />");
-        return CORE_RESULT_OK;
+        output.WriteChar('<');
+        output.WriteName(*this);
+        output.WriteTextA(" value=\"");
+        output.WriteValueText(*this);
+        output.WriteTextA("\" />");
+        return output.GetResult();
     }
     // A group without children is an empty element, and is left out entirely when only changes are
     // asked for.
@@ -111,11 +150,11 @@
     {
         if (!changedOnly)
         {
-            writer.WriteChar('<');
-            WriteNameA(writer, m_name);
-            writer.WriteTextA(" />");
+            output.WriteChar('<');
+            output.WriteName(*this);
+            output.WriteTextA(" />");
         }
-        return CORE_RESULT_OK;
+        return output.GetResult();
     }
     auto wanted = [changedOnly](const Core_CDebugValueBase* child) {
         return child->m_isValue && (!changedOnly || child->IsChanged());
@@ -133,32 +172,34 @@
     if (!anyWanted && changedOnly && !anyGroup)
         return CORE_RESULT_OK;
 
-    writer.WriteChar('<');
-    WriteNameA(writer, m_name);
+    output.WriteChar('<');
+    output.WriteName(*this);
     if (anyWanted)
     {
-        writer.WriteChar(' ');
-        for (const Core_CDebugValueBase* child = m_firstChild; child != nullptr; child = child->m_next)
+        output.WriteChar(' ');
+        for (const Core_CDebugValueBase* child = m_firstChild; child != nullptr && output.IsOk();
+             child = child->m_next)
         {
             if (!wanted(child))
                 continue;
-            WriteNameA(writer, child->m_name);
-            writer.WriteTextA("=\"");
-            WriteValueText(writer, *child);
+            output.WriteName(*child);
+            output.WriteTextA("=\"");
+            output.WriteValueText(*child);
             // Each attribute is followed by a space, giving for example <Net rx="3" >.
-            writer.WriteTextA("\" ");
+            output.WriteTextA("\" ");
         }
     }
-    writer.WriteChar('>');
-    for (const Core_CDebugValueBase* child = m_firstChild; child != nullptr; child = child->m_next)
+    output.WriteChar('>');
+    for (const Core_CDebugValueBase* child = m_firstChild; child != nullptr && output.IsOk();
+         child = child->m_next)
         if (!child->m_isValue)
-            child->WriteXml(writer, changedOnly);
-    writer.WriteTextA("</");
-    WriteNameA(writer, m_name);
-    writer.WriteChar('>');
-    // The writer's results are not checked, so this reports CORE_RESULT_OK even when writing
-    // failed.
-    return CORE_RESULT_OK;
+            output.WriteGroup(*child, changedOnly);
+    output.WriteTextA("</");
+    output.WriteName(*this);
+    output.WriteChar('>');
+    // The writer is buffered and not flushed here: a failure of its target that shows only later
+    // is reported by the caller's own Flush.
+    return output.GetResult();
 }
 
 Core_CDebugValueSafeLong::Core_CDebugValueSafeLong(Core_CDebugValueBase* parent, const char* name,
